The record grid tests never go past nine records. The fixture always imports the same three books, and the cell test checks three records with an expectation that can only write one-digit ordinals. The commands find their record by the number in the ordinal cell, so a fault that starts at the tenth record goes unnoticed. Please cover orders with two-digit ordinals. Filling the grid should be checked past nine records, and after sorting by title, "修改订数" and "删除" should be shown to reach the tenth and later records in the order file.

The grid's commands depend on one piece of text. Each row carries the store's record number plus one in its ordinal column, and RecordIndexOfRow turns that cell back into a record index. Once the user sorts the grid, the ordinal is the only link between a row and its record. A wrong reading there changes or deletes the wrong book in an order file, so the conversion deserves a test in the range where real orders lie.

At present the fixture does not reach that range. The RecordGridTest constructor takes a columns text, but it always passes kBooks to ImportBooks, and its own comment says that three books are imported. A derived fixture can therefore choose another layout but not another order. Through this constructor the ordinals are "1", "2" and "3", and a row that shows "10" never exists in the window.

The test that compares every cell with GetMarcValue has the same limit, and there it is built into the expectation. It loops over three records and writes the expected ordinal as a single char16_t, u'1' + r. For r = 0 to 8 that gives the digits 1 to 9. For r = 9 it gives the character after '9', which is a colon. With a tenth record the check would expect ":" while a correct grid shows "10", so the test would fail although the program is right.

I therefore start with a small function, OrdinalText, that writes a number in decimal digits as UTF-16 text. It goes through std::to_string and copies the digits, which is safe because they are all ASCII. A second function, OrdinalsUpTo, builds the whole column for a grid in store order. Both stand before the cell test, so that test and the window tests use the same definition of what an ordinal cell should read.

In the cell test I keep the three existing records exactly as they are, because each of them covers a special case: coded characters, an unreadable record and one that breaks off. I put them in a vector and fill it up to twelve with plain records before the RecordList is made. The expected row count becomes kRecords + 1, that is 13, and the loop compares all twelve rows. For r = 9 the expectation is now "10", and for r = 11 it is "12". The plain records have only a 200$a value such as "plain12", so their other field columns are checked as blanks by the same rule as before.

For the window tests I give the constructor a second parameter, books, with kBooks as its default. The alternative is to import a second order inside the new tests, but then the tree and the list would probably need refreshing before that order could be opened. The constructor already imports first and clicks the node afterwards, so passing the books in keeps that sequence in one place. A fixture that passes nothing, or only a columns text, still gets kBooks.

The books of the long order need some care. SortBy double-clicks a header, and I do not want the tests to depend on whether that leaves the column ascending or descending. If the titles were already in alphabetical order, one direction would leave every row where it is, and a lookup by position would pass unnoticed. So I choose eleven titles with different first letters in a mixed order, such that every record leaves its place in both directions.

The last two records show the effect. "Forest" is the eleventh record and the middle one of the eleven titles, so it lands in row 6 either way. "Garden" is the tenth record and lands in row 7 ascending or row 5 descending. A command that took the row position for the record number would address record index 5 for "Forest", whereas the ordinal "11" gives index 10. A reading that stopped after the first digit would give index 0. Both faults would show in the file.

MovedRow returns the first row that is out of place, which suits a test that accepts any record. Here I need particular records, so I add RowOfRecord, which returns the row showing a given record's ordinal. It compares the cell's text with OrdinalText instead of calling RecordIndexOfRow. Otherwise the row would be found with the same function that the commands rely on, and an error in that function could hide itself.

The quantity test opens the order and first checks that the ordinals run from "1" to "11". Then it sorts, finds the row of index 9, enters 71, and does the same for index 10 with 72. After each entry it compares the whole iBookCount column of the file with the expected list. Starting from "21" to "31", the list ends in "71" and "31" after the first entry, and in "71" and "72" after the second. Comparing the whole column also catches a change to any other record.

The grid is read again in store order after a quantity is changed, so each round has to sort again. I assert that the record is found and that its row is not index + 1 before the command runs. Without the second assertion, a sort that silently did nothing would turn the test into a check on an unsorted grid. The quantity cell is also read at row index + 1 afterwards, which ties the screen to the file.

The delete test removes the record at index 9 twice. The first time that is the tenth book, and ten records remain. The former eleventh then has ordinal "10", so the second round must delete that book and leave nine. This covers renumbering, which matters because a stale "11" would point past the end of a shorter order. The mixed titles still work with ten records: "Forest" is then in row 6 ascending or row 5 descending, so it is away from row 10 in the second round too.

Each delete round clears the noted prompts, queues a Yes and checks that the question is the only box shown. It compares the ISBN column with the list less the erased entry, and the ordinal column with the numbers up to what is left. I expect the grid to be read again after a delete just as after a quantity change, since the ordinals could not stay right otherwise.

Eleven rows may be more than the grid shows at once in a small window. The existing CellCentre helper scrolls the view to a cell before it returns the point, so ClickCell reaches the later rows as well. I deliberately leave the order in which SortBy arranges the rows unasserted. These tests are about finding the record after a sort, and they need only the certainty that the rows moved.

@@ -125,9 +125,24 @@
     std::vector<std::u16string> records_;
 };
 
+// The text of an ordinal cell: the number in decimal digits.
+std::u16string OrdinalText(int ordinal) {
+    const std::string digits = std::to_string(ordinal);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The ordinal column of a grid in store order that shows `count` records.
+std::vector<std::u16string> OrdinalsUpTo(int count) {
+    std::vector<std::u16string> out;
+    for (int ordinal = 1; ordinal <= count; ++ordinal)
+        out.push_back(OrdinalText(ordinal));
+    return out;
+}
+
 // Compares each cell with what GetMarcValue finds in the same record. The layout asks for one
 // field twice, for a field no record has, and for "2001", which has no subfield mark; the third
-// record breaks off inside its last field.
+// record breaks off inside its last field. Plain records follow it, so that the ordinals go on
+// past one digit.
 TEST(RecordGridRules, EachCellIsTheFieldValueOfItsRecordAndTheOrdinalColumnItsNumber) {
     TColumnConfig config;
     config.Parse(
@@ -137,7 +152,7 @@
     const GridLayout layout = GridLayoutFrom(config);
     // The literals are split after the escapes because a hexadecimal escape would take the digit
     // or the B behind it as part of its number.
-    RecordList store({
+    std::vector<std::u16string> records = {
         u"<marc><field name=\"001\">ID\x11"
         u"1</field><field name=\"010\"><sf name=\"d\">CNY\x11"
         u"9</sf></field><field name=\"200\"><sf name=\"a\">A\x12"
@@ -146,20 +161,27 @@
         u"<marc><field name=\"200\"><sf name=\"a\">first</sf></field><field "
         u"name=\"200\"><sf name=\"a\">second</sf></field><field name=\"010\"><sf "
         u"name=\"d\">cut",
-    });
+    };
+    constexpr int kRecords = 12;
+    while (records.size() < static_cast<size_t>(kRecords)) {
+        records.push_back(u"<marc><field name=\"200\"><sf name=\"a\">plain" +
+                          OrdinalText(static_cast<int>(records.size()) + 1) +
+                          u"</sf></field></marc>\r\n");
+    }
+    RecordList store(records);
     TStringGridEx grid(static_cast<int>(layout.Columns.size()), 2);
     store.First();
     FillGridFromStore(grid, store, layout);
-    // Titles and three records. The unreadable record keeps a row of its own; were it skipped, the
-    // ordinals after it would point at the wrong records.
-    ASSERT_EQ(grid.RowCount(), 4);
+    // Titles and all the records. The unreadable record keeps a row of its own; were it skipped,
+    // the ordinals after it would point at the wrong records.
+    ASSERT_EQ(grid.RowCount(), kRecords + 1);
     // Record r stands in row r + 1, below the titles.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kRecords; ++r) {
         const std::u16string record = store.GetRecord(r);
         for (int c = 0; c < grid.ColCount(); ++c) {
             std::u16string expected =
                 c == layout.OrderColumn
-                    ? std::u16string(1, static_cast<char16_t>(u'1' + r))
+                    ? OrdinalText(r + 1)
                     : core::GetMarcValue(record, layout.Columns[static_cast<size_t>(c)].Fields);
             if (expected.empty())
                 expected = u" ";  // an empty cell reads as a blank
@@ -181,18 +203,35 @@
     {"Ωmega 한글 \xF0\x9F\x98\x80", "9787000000033", "3"},
 };
 
+// An order whose last two ordinals have two digits. The titles are mixed so that sorting by them,
+// ascending or descending, takes every record away from its place in the store.
+const std::vector<Book> kLongOrder = {
+    {"Harbour", "9787000000011", "21"},
+    {"Candle", "9787000000022", "22"},
+    {"Kettle", "9787000000033", "23"},
+    {"Anchor", "9787000000044", "24"},
+    {"Journey", "9787000000055", "25"},
+    {"Desert", "9787000000066", "26"},
+    {"Bridge", "9787000000077", "27"},
+    {"Island", "9787000000088", "28"},
+    {"Echo", "9787000000099", "29"},
+    {"Garden", "9787000000110", "30"},
+    {"Forest", "9787000000121", "31"},
+};
+
 class RecordGridTest : public ::testing::Test {
 protected:
-    // Sets up a window with one supplier under three folders, imports three books as 批次01 and
-    // shows the supplier's order list. The columns text is empty unless a derived fixture passes
-    // its own layout.
-    explicit RecordGridTest(const std::string& columns = {})
+    // Sets up a window with one supplier under three folders, imports the books as 批次01 and
+    // shows the supplier's order list. The columns text is empty and the books are the three of
+    // kBooks unless a derived fixture passes its own.
+    explicit RecordGridTest(const std::string& columns = {},
+                            const std::vector<Book>& books = kBooks)
         : w(WindowFiles{"新华=libXinhua.so\r\n",
                         "教材\r\n",
                         {"已下载/新华", "已报订/新华", "教材/新华"},
                         columns}) {
         db = w.Main() / "已下载" / "新华" / "批次01.mdb";
-        EXPECT_EQ(testing::ImportBooks(testing::BuiltOrderModule(), kBooks, db), "");
+        EXPECT_EQ(testing::ImportBooks(testing::BuiltOrderModule(), books, db), "");
         // The node is clicked after the import, so that the list is read with the order already in
         // the folder.
         w.ClickNode(w.Node({"已下载", "新华"}));
@@ -223,6 +262,16 @@
         // ordinal from one by position. The result is -1 when nothing moved.
         for (int r = 1; r < w.Records().RowCount(); ++r) {
             if (RecordIndexOfRow(w.Records(), r, w.window->OrderColumn) != r - 1)
+                return r;
+        }
+        return -1;
+    }
+
+    // The row that shows the ordinal of the record at `index`, or -1 when no row does. The cell's
+    // text is compared, so that the row is not found by the lookup under test.
+    int RowOfRecord(int index) {
+        for (int r = 1; r < w.Records().RowCount(); ++r) {
+            if (w.Records().Cell(w.window->OrderColumn, r) == OrdinalText(index + 1))
                 return r;
         }
         return -1;
@@ -596,6 +645,60 @@
     EXPECT_EQ(testing::ColumnOf(db, "Title"),
               (std::vector<std::string>{"甲书", "Ωmega 한글 \xF0\x9F\x98\x80"}));
     EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"2", u"5"}));
+}
+
+class RecordGridLongOrder : public RecordGridTest {
+protected:
+    // The staged layout, over an order of eleven books.
+    RecordGridLongOrder() : RecordGridTest({}, kLongOrder) {}
+};
+
+TEST_F(RecordGridLongOrder, QuantityFindsRecordsWithTwoDigitOrdinalsAfterSorting) {
+    OpenFirstOrder();
+    ASSERT_EQ(Column(0), OrdinalsUpTo(11));
+    std::vector<std::string> counts = testing::ColumnOf(db, "iBookCount");
+    ASSERT_EQ(counts.size(), 11u);
+    const std::pair<int, const char*> entries[] = {{9, "71"}, {10, "72"}};
+    for (const auto& [index, typed] : entries) {
+        SCOPED_TRACE(index);
+        // Each edit reads the grid again in store order, so every round sorts anew.
+        SortBy(1);
+        const int row = RowOfRecord(index);
+        ASSERT_GT(row, 0);
+        ASSERT_NE(row, index + 1) << "sorting left the record in place";
+        FolderWindow::ClickCell(Grid(), row, 1);
+        w.prompts.Queue(QMessageBox::Ok, QString::fromUtf8(typed));
+        ASSERT_TRUE(GridMenu({"修改订数"}));
+        // The whole column is compared, so a change to any other record shows too.
+        counts[static_cast<size_t>(index)] = typed;
+        EXPECT_EQ(testing::ColumnOf(db, "iBookCount"), counts);
+        EXPECT_EQ(Column(0), OrdinalsUpTo(11));
+        EXPECT_EQ(w.Records().Cell(5, index + 1), platform::codepage::FromUtf8(typed));
+    }
+}
+
+TEST_F(RecordGridLongOrder, DeleteFindsTheTenthRecordAndTheNextOneTakesItsOrdinal) {
+    OpenFirstOrder();
+    std::vector<std::string> isbns = testing::ColumnOf(db, "ISBN");
+    ASSERT_EQ(isbns.size(), 11u);
+    // The tenth record is deleted twice: the second time it is the book that was the eleventh.
+    const int index = 9;
+    for (const int left : {10, 9}) {
+        SCOPED_TRACE(left);
+        SortBy(1);
+        const int row = RowOfRecord(index);
+        ASSERT_GT(row, 0);
+        ASSERT_NE(row, index + 1) << "sorting left the record in place";
+        FolderWindow::ClickCell(Grid(), row, 1);
+        w.prompts.Clear();
+        w.prompts.Queue(QMessageBox::Yes);
+        ASSERT_TRUE(GridMenu({"删除"}));
+        EXPECT_EQ(w.Shown(), (std::vector<QString>{"确定要删除选中的记录吗？"}));
+        isbns.erase(isbns.begin() + index);
+        EXPECT_EQ(testing::ColumnOf(db, "ISBN"), isbns);
+        // The records left are numbered without a gap.
+        EXPECT_EQ(Column(0), OrdinalsUpTo(left));
+    }
 }
 
 // A record the disk will not let go of, or change: after the question the
